The removal dialog test spells out the same displacement of the learner twice, and the two copies already differ in when they check that the dialog is closed. State those steps once, with the dialog confirmed closed just before either displacement, so the copies cannot drift.

The test displaces the learner twice. Both times it waits for `isGroupInitialized`, sends type -106 to `imcubit::kLearner.userId` and waits for `showKickedOut()`. The sequences are almost identical, but the first checks that the dialog is closed after the group wait, while the second checks it before that wait. A reader has to compare them to see whether the difference matters, and a change to how a displacement is made has to be repeated.

The closed-dialog check belongs directly before the send, because the wait that follows is satisfied at once by a dialog that is already open. Suppose the dialog wrongly reopened during the second group wait. With the present lines, the earlier `EXPECT_FALSE` has already passed, the final wait returns true immediately, and `shown` still reads true, false, true, so the test passes. With the shared steps, `showKickedOut()` is true at the check before the send, and the test fails. In the expected run the value is false there both times, and `shown` is the same three values as today.

I put the steps in a lambda inside the test rather than in a fixture method, since they serve this one scenario and read best beside it. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so a bare call would let the test run on after a failed wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test, and it also reports which call failed. Returning a single bool would stop the test too, but it would hide which of the steps went wrong.

The check right after the reconnect stays where it is, because it covers a different moment: the flag has just turned false and the group may not be ready yet. The wait for `isKickedOut == false` also stays outside the shared steps, since it applies only to the second displacement. One small cost is that a failure of the non-fatal closed-dialog check points at the lambda and not at the call.

@@ -246,12 +246,16 @@
     QObject::connect(view.get(), &PrepareViewController::dialogsChanged, [&] {
         if (shown.empty() || shown.back() != view->showKickedOut()) shown.push_back(view->showKickedOut());
     });
+    // Displaces the learner once the group is ready, until the dialog shows. The dialog has to be
+    // closed right before, or the last wait would be met by one that was open already.
+    const auto displace = [&] {
+        ASSERT_TRUE(waitFor([&] { return scope->im().state().isGroupInitialized; }));
+        EXPECT_FALSE(view->showKickedOut());
+        ASSERT_TRUE(backend.im().sendType(imcubit::kLearner.userId, -106));
+        ASSERT_TRUE(waitFor([&] { return view->showKickedOut(); }));
+    };
     connect(true);
-    ASSERT_TRUE(waitFor([&] { return scope->im().state().isGroupInitialized; }));
-    EXPECT_FALSE(view->showKickedOut());
-
-    ASSERT_TRUE(backend.im().sendType(imcubit::kLearner.userId, -106));
-    ASSERT_TRUE(waitFor([&] { return view->showKickedOut(); }));
+    ASSERT_NO_FATAL_FAILURE(displace());
     // The dialog and the connection status may change at different moments, so each has its own
     // wait.
     EXPECT_TRUE(waitFor([&] { return scope->im().state().status == ImConnectionStatus::disconnected; }));
@@ -279,9 +283,7 @@
     // to true that opens the dialog again.
     ASSERT_TRUE(waitFor([&] { return scope->im().state().isKickedOut == false && scope->im().isConnected(); }));
     EXPECT_FALSE(view->showKickedOut());
-    ASSERT_TRUE(waitFor([&] { return scope->im().state().isGroupInitialized; }));
-    ASSERT_TRUE(backend.im().sendType(imcubit::kLearner.userId, -106));
-    ASSERT_TRUE(waitFor([&] { return view->showKickedOut(); }));
+    ASSERT_NO_FATAL_FAILURE(displace());
     // True at the first displacement, false at the dismissal, true at the second. The reconnect
     // adds nothing, as the dialog was already closed.
     EXPECT_THAT(shown, testing::ElementsAre(true, false, true));
